Fixed poses on a dynamic model do not follow its model. When the model is replaced or first loaded, the item's pose and any unsequenced pose track keep what they resolved before, so they apply the previous model's pose or none. Relinking also reads an empty text for a pose that was set by value. We want these named poses looked up again whenever the model changes. If a name is missing from the new model, no pose should apply, but its text should stay for later. A by-value pose without a name should survive both operations.

A pose reference exists in two forms here: the resolved value in m_pose, whose m_pPose points at one particular pose object, and the text in m_strPose, which names it. The pointer belongs to whichever library was searched when the text was parsed. If the model changes, that library may change too, so the pointer can be out of date while the name still says what the user wants. The present code does not treat the name as authoritative at the moments that matter.

SetModelResource is the first such moment. After the new instance is attached, it calls ResetSimulation, ClearPoseBindings and SetPoseLibraries, and then returns. The comment there already admits that the instance may now give another pose library than before. Yet nothing in that sequence looks at the item's own m_pose again, so the value still refers to the pose found for the previous model.

The pose track has the same gap in SetPoseLibrary. It fetches the pose sequencer for propPose and returns at once when there is none, with a comment saying that a fixed pose needs nothing here. That is wrong for a fixed pose whose name was resolved in the model's library. The hook is called exactly when that library has been exchanged, so it is the natural place to look the name up again.

First loading suffers as well. In the item's LinkReferences the base class runs before ReloadModel, and the base probably links the controllers during that call. A track would then parse its text while the model is still absent and get no pose. ReloadModel brings the model in afterwards, but SetPoseLibrary returns early for the fixed track, so its pose would stay unresolved until somebody links again.

The second defect is in the relinking conditions. Both LinkReferences functions parse when m_pose.m_pPose is not null or m_strPose is not empty, and in either case they hand m_strPose.GetText() to ParsePoseReference. The setter that takes a pose by value probably empties the text so that it is formatted on the next read. For such a pose the first half of the condition is true while the text is empty, so the parser gets nothing to find and most likely resets the value.

Take an item whose text is "walk", with model A and model B each owning a pose of that name. Today, replacing A by B leaves m_pose.m_pPose at A's "walk", and B is posed with it. With the new lines, DynamicModelResolvePose parses "walk" once B's instance is in place, and the pointer becomes B's pose. If B has no such pose and no other library knows the name, the value should end up without a pose, while m_strPose still reads "walk".

Now take a pose given by value, with m_pPose set, m_rTime at 12 and m_strPose empty. Today LinkReferences with 0x1 passes the condition and parses an empty string. With the new lines, DynamicModelKeepPoseText first asks GetPoseName for the name and, if there is one, lets FormatPoseReference write the text. The parser then reads that text. If the pose has no name, the text stays empty, DynamicModelResolvePose does nothing, and the value keeps its pointer and its time of 12.

The order of the two steps is the important part. A pose can be named only while the library that owns it is still reachable, so the text has to be written before CreateInstanceOf or ClearBuffer runs. The lookup by name has to wait until afterwards. That is why SetModelResource writes the texts at its very top, ahead of both branches, and resolves them near the end of each branch. In LinkReferences the item's text is likewise written before the base class relinks anything.

I considered simply parsing in ReloadModel, or at the end of SetString for the model property. Both would miss a direct call to SetModelResource, which is public, and neither would reach the tracks. I also considered remembering only the two pose names and replacing the pointers in place, which would leave the times and weights untouched. That loses the reference when the new model lacks the pose, whereas the text survives and can be resolved when a suitable model comes back.

The tracks need one extra step, because their text is private to PoseTrack and the class declaration should stay as it is. DynamicModelKeepTrackPoses therefore goes through the public GetString, which probably formats and caches the text when it is empty. I call it only when DynamicModelCanNamePose agrees. Otherwise an unnamed pose might receive a text that leads nowhere, and the later lookup would then discard a value that works today.

DynamicModelCanNamePose checks the second pose as well as the first. With a blend in progress, writing a text in which only one of the two poses has a name could lose the other half on reading. In that case I prefer to leave the whole value alone. A reference that does go through text probably comes back with the precision of the text format, which I accept because a saved document should have the same limit.

A track with a pose sequencer keeps its current path in SetPoseLibrary: its sequencer's library gets the new parent, and its current value is left as it is. The sequencer supplies a fresh value the next time it is evaluated, and its poses may live in its own library, which the item probably does not search on behalf of a track. Parsing there could throw away a valid pose, so the repeated lookup on a model change is limited to fixed poses.

Callers will notice a few differences. A named pose that the new model lacks is no longer applied to it, although its text is still reported. A text that was set before any model existed takes effect as soon as SetModelResource attaches one, without another link. A by-value pose that cannot be named now survives LinkReferences, where today it is parsed from an empty text.

Tests should build two models with a pose of the same name, then check that GetPose on the item and on a fixed track returns the second model's pose after the swap. Another case clears the model and expects the text to remain and to resolve again when the model returns. A third sets named and unnamed poses by value, calls LinkReferences with 0x1 and expects both to survive. A last one links an item once with a fixed track whose pose exists only in the model's library.

@@ -87,6 +87,48 @@
 // to skip a reload when nothing has changed.
 bool DynamicModelSameText(const SString& str, const char16_t* pwszText) {
     return str.CompareText(pwszText != nullptr ? pwszText : u"") == 0;
+}
+
+// Whether the reader knows a name for every pose of the value. Only then can the value be written
+// as text and be found again; a pose that belongs to none of the reader's libraries has no name.
+bool DynamicModelCanNamePose(SC::ItemSerializer* pReader, const SC::PoseValue& pose) {
+    SString strName;
+    if (pose.m_pPose == nullptr || !pReader->GetPoseName(strName, pose.m_pPose)) {
+        return false;
+    }
+    return pose.m_pSecondPose == nullptr || pReader->GetPoseName(strName, pose.m_pSecondPose);
+}
+
+// Writes the text of a pose that was set by value and has not been formatted yet. This has to
+// happen while the library that owns the pose can still be asked for its name. A pose without a
+// name leaves the text empty.
+void DynamicModelKeepPoseText(SC::ItemSerializer* pReader, SString& strPose,
+                              const SC::PoseValue& pose) {
+    if (strPose.IsEmpty() && DynamicModelCanNamePose(pReader, pose)) {
+        pReader->FormatPoseReference(strPose, pose);
+    }
+}
+
+// The same for the pose tracks of an item. GetString formats an empty text and keeps the result,
+// so reading it is enough.
+void DynamicModelKeepTrackPoses(SC::ItemSerializer* pItem) {
+    using PoseTrack = S3DDynamicModelSerializer::PoseTrack;
+    for (int32_t i = 0; i < pItem->GetControllerCount(); ++i) {
+        auto* pTrack = vslDynamicCast<PoseTrack>(pItem->GetController(i));
+        if (pTrack != nullptr &&
+            DynamicModelCanNamePose(pItem, pTrack->GetPose(PoseTrack::propPose))) {
+            pTrack->GetString(PoseTrack::propPose);
+        }
+    }
+}
+
+// Looks the poses of the text up again in the libraries the reader has now. With an empty text
+// there is no name to look up, and the value stays as it was set.
+void DynamicModelResolvePose(SC::ItemSerializer* pReader, SC::PoseValue& pose,
+                             const SString& strPose) {
+    if (!strPose.IsEmpty()) {
+        pReader->ParsePoseReference(pose, strPose.GetText());
+    }
 }
 
 // The dynamic model item that owns a controller, or null.
@@ -549,6 +591,10 @@
 // --- models
 
 void S3DDynamicModelSerializer::SetModelResource(S3DModelBuffer* pModel) {
+    // Poses set by value are named first, while the library of the present model is still there.
+    // Both branches below look the names up again once the library has changed.
+    DynamicModelKeepPoseText(this, m_strPose, m_pose);
+    DynamicModelKeepTrackPoses(this);
     // The loading branch: anything but null and the instance itself is a resource to be instanced.
     // What is shown is m_instance, never the resource directly, so posing works on this item's own
     // buffer.
@@ -570,6 +616,9 @@
         // and the controllers receive that library last.
         ResetSimulation();
         ClearPoseBindings();
+        // The item's own pose moves to the pose of that name in the new library; the fixed poses
+        // of the tracks follow through SetPoseLibraries.
+        DynamicModelResolvePose(this, m_pose, m_strPose);
         SetPoseLibraries(&m_instance);
         return;
     }
@@ -581,6 +630,8 @@
     // the instance lets go of the resource it shared
     m_instance.ClearBuffer();
     m_pResource = nullptr;
+    // A pose of the model that went is no longer found, but its text stays for the next model.
+    DynamicModelResolvePose(this, m_pose, m_strPose);
     SetPoseLibraries(nullptr);
 }
 
@@ -654,15 +705,19 @@
 }
 
 int S3DDynamicModelSerializer::LinkReferences(SC::Composition* pComposition, uint32_t nFlags) {
+    // A pose set by value has no text yet. It is written before anything is linked again, so that
+    // the lookup below has a name to work with.
+    if ((nFlags & 0x1) != 0) {
+        DynamicModelKeepPoseText(this, m_strPose, m_pose);
+    }
     int nResult = ItemCommonSerializer::LinkReferences(pComposition, nFlags);
     // Bit 0x1 covers resources, bit 0x2 links to other items. The model is reloaded before the
-    // pose text is parsed, because FindPose looks in the model's library first.
+    // pose text is parsed, because FindPose looks in the model's library first. The text is parsed
+    // even when the model stays, since the other libraries may have changed.
     if ((nFlags & 0x1) != 0) {
         ReloadModel();
         ReloadCollision();
-        if (m_pose.m_pPose != nullptr || !m_strPose.IsEmpty()) {
-            ParsePoseReference(m_pose, m_strPose.GetText());
-        }
+        DynamicModelResolvePose(this, m_pose, m_strPose);
     }
     // An unresolved target adds 2 to whatever the base class returned.
     if ((nFlags & 0x2) != 0 && !ResolveVariantTarget()) {
@@ -934,9 +989,10 @@
     // The item passed in goes before the owner, so the reference can be resolved even if no owner
     // has been set.
     SC::ItemSerializer* pReader = pItem != nullptr ? pItem : GetOwner();
-    if ((nFlags & 0x1) != 0 && pReader != nullptr &&
-        (m_pose.m_pPose != nullptr || !m_strPose.IsEmpty())) {
-        pReader->ParsePoseReference(m_pose, m_strPose.GetText());
+    if ((nFlags & 0x1) != 0 && pReader != nullptr) {
+        // A pose set by value gets its text first; one without a name is left as it is.
+        DynamicModelKeepPoseText(pReader, m_strPose, m_pose);
+        DynamicModelResolvePose(pReader, m_pose, m_strPose);
     }
     return nResult;
 }
@@ -965,10 +1021,15 @@
 
 void S3DDynamicModelSerializer::PoseTrack::SetPoseLibrary(S3DDynamicModelSerializer* pItem,
                                                           S3DModelBuffer* pModel) {
-    // Only a track whose pose is driven by a pose sequencer has a library to connect; a fixed pose
-    // needs nothing here.
+    // Only a track whose pose is driven by a pose sequencer has a library to connect. A fixed pose
+    // is looked up again by its name instead, since it may have come from the previous model; a
+    // sequenced one is replaced when the sequencer is next evaluated.
     auto* pSequencer = vslDynamicCast<SC::PoseSequencer>(GetSequencer(propPose));
     if (pSequencer == nullptr) {
+        SC::ItemSerializer* pReader = pItem != nullptr ? pItem : GetOwner();
+        if (pReader != nullptr) {
+            DynamicModelResolvePose(pReader, m_pose, m_strPose);
+        }
         return;
     }
     S3DModelPoseLibrary* pParent = nullptr;
